TheRightPasswordConnectsAndPosts changes the program-wide date settings and leaves them changed, so a test that runs after it in the same process starts from its day-first pattern. The settings it found should be back in force once it ends, even when it stops early, so that results do not depend on test order.

TheRightPasswordConnectsAndPosts calls core::setCurrentDateSettings with the separator '/', the pattern "dd/mm/yyyy" and empty month and day names. Those settings are in force for the whole program, not for one fixture, and nothing in the test puts the former ones back. Whatever runs next in the same process inherits them, which makes its result depend on the order in which the tests run.

Suppose the settings before the test are the defaults, '/' with "m/d/yy". Today, a later test that writes 3 February 2026 with the current pattern gets 03/02/2026, although it would get 2/3/26 when run alone. Once the former settings come back, it gets 2/3/26 in both cases. The names matter too: if an earlier test has set month names, this test replaces them with empty ones, and a later pattern that uses month names probably loses them. For that reason I keep the whole DateSettings value and not only the pattern.

A restoring call as the last statement of the test is not enough, because ASSERT_TRUE on the connect step returns from the body when it fails, and an exception from connectStep leaves it as well. A TearDown in the fixture would cover both exits, but it would separate the restoring from the one test that changes the settings. I prefer a small local object that copies the current settings, installs the new ones and reinstates the copy in its destructor. It must not be copyable, since a second copy would restore the settings twice. It also has to be a named variable: a temporary would restore the settings before the connect step runs.

The connect step and the posting run still see "dd/mm/yyyy", because the object lives until the end of the body, so the expectations of the test stay as they are. I add no separate test for the restoring. A check placed in another test would itself depend on the run order, and the destructor is short enough to verify by reading.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Date settings for one test: they hold for the whole program, so the former ones come back
+// when the test ends, also when it ends early.
+class ScopedDateSettings
+{
+public:
+    explicit ScopedDateSettings(const core::DateSettings &settings)
+        : former_(core::currentDateSettings())
+    {
+        core::setCurrentDateSettings(settings);
+    }
+    ~ScopedDateSettings() { core::setCurrentDateSettings(former_); }
+    ScopedDateSettings(const ScopedDateSettings &) = delete;
+    ScopedDateSettings &operator=(const ScopedDateSettings &) = delete;
+
+private:
+    core::DateSettings former_;
+};
 
 class ConnectLoginTest : public ::testing::Test
 {
@@ -64,7 +82,7 @@
 // server and a login other than the owner posts a voucher.
 TEST_F(ConnectLoginTest, TheRightPasswordConnectsAndPosts)
 {
-    core::setCurrentDateSettings(core::DateSettings{'/', "dd/mm/yyyy", {}, {}, {}, {}});
+    const ScopedDateSettings dates(core::DateSettings{'/', "dd/mm/yyyy", {}, {}, {}, {}});
     ASSERT_TRUE(posting::connectStep(dm, login(env("KALMORA_TEST_PASSWORD")), window, window));
     EXPECT_EQ(dm.CPuntos.recordCount(), 4);
     EXPECT_TRUE(window.executeEnabled);
